The toggle's ball only lines up with its on and off anchors when all three share one parent. If a layout puts an anchor inside its own container, the ball goes to the wrong spot, both when it is first placed and when it slides, because the anchor's local position is used unconverted. Make the ball go to where the anchor actually sits, whichever parents the ball and the anchors have. This must also work while a panel around the whole toggle is scaled to zero. Toggles whose ball and anchors share a parent must behave exactly as today.

Initialize and Slide both read anchor->localPosition() and use it as a local position for the ball. Initialize passes it to SetLocalPosition, and Slide passes it to LocalMove as the end value. A local position only has meaning relative to the parent it is measured in, so this is correct only when the anchor and the ball have the same parent. The comment in Initialize admits as much: it says they must share a parent space and that Slide relies on the same. Nothing checks the rule, so a layout that breaks it simply gets a misplaced ball.

A concrete case shows the error. The ball and a container are siblings, the container sits at (40, 0, 0) with no rotation and a scale of 1, and the on anchor is inside it at (10, 0, 0). The present lines send the ball to (10, 0, 0), although the anchor sits at (50, 0, 0) in the ball's parent space. If the container has a scale of 2, the anchor is at 40 + 2 * 10 = 60 on x, and the ball still goes to 10.

The obvious repair is to go through world space, by calling InverseTransformPoint on the ball's parent with anchor->position(). I do not want that, because it involves every ancestor up to the root. If a panel opens by growing from a scale of zero, the world matrix of the ball's parent cannot be inverted while the scale is still zero. Start places the ball at once, so it could well run at that moment. World coordinates would also introduce rounding for toggles whose anchors already share the ball's parent, and those should not shift at all.

Switching to world-space setters, meaning SetPosition in Initialize and Tweens::Move in Slide, has a different drawback. Slide fixes the end value when it is called, so a world-space end point would be left behind if the panel moved during the slide. A local end value travels with the ball's parent. I therefore keep SetLocalPosition and LocalMove and correct only the value they receive.

The conversion needs only the part of the hierarchy between the ball and the anchor. I collect the ball's ancestors, starting with its parent, and then climb from the anchor's parent. At each ancestor the two do not share, I apply that ancestor's local scale, rotation and position to the point. The climb stops at the first ancestor that is also in the ball's list. From there I go back down the ball's list towards its parent and apply the inverse of each pose. If there is no common ancestor, the climb ends in world space and the descent covers the ball's whole list.

For the example above, the climb leaves the container and stops at the shared parent, which gives (50, 0, 0), or (60, 0, 0) with the scale of 2. Suppose the ball also sits in its own holder at (20, 0, 0) with a scale of 0.5, next to the scaled container. The descent then gives (60 - 20) / 0.5 = 80 on x. When the ball and the anchor share a parent, the climb stops before changing the point and the descent has no steps, so the result is exactly anchor->localPosition(). A zero scale on the shared parent or above it is never read.

One singular case remains: a holder between the ball and the shared ancestor that has a zero scale on some axis. No local position on that axis can reach the anchor, and a plain division would give infinity, or NaN for 0 / 0. A flattened z axis is a plausible way for a UI layout to get there. I return 0 for that axis, so the other axes stay usable and no NaN reaches the transform or the tween.

The helpers fit in an unnamed namespace in this source file, because they need only the Transform accessors and no private state. Initialize and Slide must call the same function, otherwise the first placement and a later slide could end at different points. The comment about a shared parent becomes false and has to go, and the opening comment should say that the anchors may have other parents. The label fades, the 0.65 factor, the delay and the easing are unrelated to the position and stay as they are.

A test should first pin the shared-parent case by comparing each component with the anchor's local position exactly. It should then place the anchor in an offset and scaled container, and the ball in its own scaled holder, and check both Initialize and the resting point after SetOn and SetOff. Adding a rotation to the container would catch a wrong order of scale and rotation. Finally, repeating one case with a zero scale on the common parent should give the same finite local position. Comparisons that involve rotation need a small tolerance.

@@ -1,9 +1,13 @@
 /*
  * Moves a ball and fades two labels in answer to the on and off events of the toggle on the same
  * object. Awake looks up the toggle, OnEnable subscribes and OnDisable unsubscribes. Start places
- * everything at the current state at once, and later switches are animated by Slide.
+ * everything at the current state at once, and later switches are animated by Slide. The anchors
+ * may have other parents than the ball: AnchorPositionFor converts between their spaces.
  */
 #include "ui/buttons/CustomToggleButtonBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/utilities/GraphicExtensions.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,50 @@
 #include "ui/buttons/BaseToggleButton.h"
 
 namespace RuzaduVaved {
+
+namespace {
+
+// A point in the space of `space`'s children, expressed in the space of its parent.
+engine::Vector3 ToParentSpace(const engine::Transform& space, engine::Vector3 point) {
+  const engine::Vector3 scale = space.localScale();
+  const engine::Vector3 scaled(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+  return space.localPosition() + space.localRotation() * scaled;
+}
+
+// The inverse of ToParentSpace. An axis scaled to zero has no inverse and gives 0, which keeps
+// infinities and NaN out of the ball's position.
+engine::Vector3 FromParentSpace(const engine::Transform& space, engine::Vector3 point) {
+  const engine::Vector3 scale = space.localScale();
+  const engine::Vector3 turned =
+      engine::Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+  const auto unscale = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
+  return {unscale(turned.x, scale.x), unscale(turned.y, scale.y), unscale(turned.z, scale.z)};
+}
+
+// Where the anchor sits, as a local position for the ball. The way leads through the nearest
+// common ancestor and not through world space, so a panel scaled to zero around the whole toggle
+// does no harm, and with a shared parent the result is exactly the anchor's local position.
+engine::Vector3 AnchorPositionFor(const engine::Transform& ball, const engine::Transform& anchor) {
+  std::vector<const engine::Transform*> ballSpaces;  // the ball's parent first, the root last
+  for (const engine::Transform* t = ball.parent(); t; t = t->parent()) ballSpaces.push_back(t);
+
+  engine::Vector3 point = anchor.localPosition();
+  auto shared = ballSpaces.end();
+  for (const engine::Transform* t = anchor.parent(); t; t = t->parent()) {
+    shared = std::find(ballSpaces.begin(), ballSpaces.end(), t);
+    if (shared != ballSpaces.end()) break;
+    point = ToParentSpace(*t, point);
+  }
+  // Without a common ancestor the point is in world space here, and the descent starts at the
+  // ball's root.
+  while (shared != ballSpaces.begin()) {
+    --shared;
+    point = FromParentSpace(**shared, point);
+  }
+  return point;
+}
+
+}  // namespace
 
 // The toggle reference and the event tokens are left out: they belong to the source's toggle and
 // subscriptions, and the copy gets its own in Awake and OnEnable.
@@ -60,9 +108,8 @@
 void CustomToggleButtonBehaviour::Initialize(bool state) {
   toggleState = state;
   engine::Transform* anchor = state ? ballOnPosition.get() : ballOffPosition.get();
-  // Copies a local position, so the ball and its anchors must share a parent space for them to
-  // line up. Slide relies on the same.
-  if (ball && anchor) ball->SetLocalPosition(anchor->localPosition());
+  // Slide converts the anchor's position in the same way, so both end at the same point.
+  if (ball && anchor) ball->SetLocalPosition(AnchorPositionFor(*ball.get(), *anchor));
   if (onText) GraphicExtensions::SetAlpha(onText.get(), state ? 1.0f : minAlphaFade);
   if (offText) GraphicExtensions::SetAlpha(offText.get(), state ? minAlphaFade : 1.0f);
 }
@@ -74,7 +121,7 @@
 void CustomToggleButtonBehaviour::Slide(bool on, float duration, float delay) {
   engine::Transform* anchor = on ? ballOnPosition.get() : ballOffPosition.get();
   if (ball && anchor) {
-    engine::Tweens::LocalMove(ball.get(), anchor->localPosition(), duration)
+    engine::Tweens::LocalMove(ball.get(), AnchorPositionFor(*ball.get(), *anchor), duration)
         .SetDelay(delay)
         .SetEase(engine::Ease::OutCubic);
   }
